The secret store tests leave part of the store contract unchecked. By their own description they cover a shared sequence, file modes, later instances and damaged files. That omits the check whether an item can be written, the failures that the memory store produces on demand, and names or secrets that contain quotes, line breaks, non-ASCII text or slashes. A store could garble such text or confuse two entries unnoticed, and tests that simulate an unreachable store rely on unchecked behaviour. Please cover these cases, running the text cases on both stores and across separate instances of the file store.

The comment at the top describes what these tests cover: one shared sequence for both `SecretStore` implementations, then the modes of `FileSecretStore`, a later instance seeing earlier writes, and damaged or unusual files. The interface promises more than that. It has `open_item`, which tells whether an item can be written now, and `MemorySecretStore` has `fail_open`, `fail_writes` and `fail_reads`, which make calls fail with a chosen cause. None of these is in the description.

The second gap is the text itself. The shared sequence ends by reading `bot-key` back as `k`, and the later-instance check reads the same entry. Such a value survives almost any encoding. The file store writes JSON, so a quote, a backslash or a line break has to be escaped on the way out and unescaped on the way in, and a value like `k` says nothing about either step.

The third gap is how an entry is addressed. Lookup uses service and account together, so the pair `a/b` and `c` must differ from the pair `a` and `b/c`. Suppose a store joined the two names with a slash. Both pairs would become `a/b/c`, and setting `first` and then `second` would leave `second` under both. A test that only reads `bot-key` back would still pass with such a store. With the new entries, the first pair has to return `first`, so the same store fails at once.

I put the difficult entries in one table, `kAwkwardItems`, instead of spreading single checks over the tests. The table holds one entry full of characters that JSON must escape, one with non-ASCII text in all three fields, the two pairs that meet when joined with a slash, and two pairs with service and account swapped. Each entry has its own secret, so a mix-up shows as a wrong value. The secret also serves as the trace text, which makes a failure easy to place.

I prefer not to extend `exercise` itself. Its first lookup is presumably meant to run on a store that nothing has touched yet, and calling `open_item` ahead of it would weaken that check. A separate pair of helpers leaves the existing sequence as it is and can be split between two instances, which a single function running from start to finish cannot do.

The first helper, `put_awkward_items`, calls `open_item` before an entry exists and then expects `get` to give `kNoSecretEntry`. That pins down that asking whether an item can be written does not create it. After `set` it calls `open_item` again, because an existing item must be writable too. On the first entry this also covers a store that holds nothing, and for the file store a folder that does not exist yet, which is the state on a first run.

The second helper, `check_and_remove_awkward_items`, reads all remaining entries before each removal. In the first round it therefore checks the whole table, including that the second `open_item` call changed no value. In later rounds it checks that removing one entry left the others alone. When `a/b` with `c` goes, `a` with `b/c` must still return `second`. The removed entry itself must then give `kNoSecretEntry`.

The memory store runs both helpers on one object. The file store gets three objects on the same folder: the first writes, the second reads and removes, and the third must find none of the entries. Reading through a second object matters, because the text then has to come from what the first one left on disk, whatever an object might keep in memory. The third object shows that the removals reached the file as well.

For the failures on demand I follow the interface, which says that while a cause is set, every call of that kind fails with it. With `fail_open("cannot open")` in force, `open_item` has to give `cannot open` both for the stored entry and for one that is missing. With `fail_reads("cannot read")`, a lookup of the missing entry has to give `cannot read` and not `kNoSecretEntry`. That difference matters to calling code, since an unreadable store must not look like an empty one. Passing `std::nullopt` clears the cause, and the same call has to work again.

A failed write needs one more check than the other two. The entry starts as `old`, and `set` with `new` fails while `cannot write` is in force. A test that only looked at the returned error would miss a store that reports the failure after it has already replaced the value. So I read the entry again and expect `old`, and I expect that the failed `set` for the missing account created nothing. Once the cause is cleared, the same `set` succeeds and the entry reads `new`.

I leave `remove` out of the failure test. It is probably treated as a write, but the interface text does not say so outright, and I do not want a test to settle that by guesswork. For the same reason I use one cause at a time and say nothing about how an open failure affects `get` or `set`.

The damaged-file test gains one call. After the first `get` has put the damaged file aside, `open_item` on the same store has to succeed, because a store that starts empty can be written again. The position is deliberate: I call it after `get`, so that `get` remains the call that meets the damaged file. The check of the report at the end of the round then also covers this call, as `logged` is compared with a single message, and a second report caused by `open_item` would break it.

The rest is small. `std::nullopt` calls for the `<optional>` header, which I include directly and do not leave to `secret_store.hpp`. The comment at the top has to speak of shared sequences in the plural and mention the failures on demand. The main risk is that these expectations rest on the interface text and not on a reading of both implementations, so the whole set still has to be run against the two stores. If one of the checks fails there, I would treat it as a question about the contract and not as a reason to weaken the test.

@@ -1,5 +1,7 @@
 /*
- * Runs both SecretStore implementations through one shared sequence. It then checks
+ * Runs both SecretStore implementations through the same shared sequences: one for the basic calls
+ * and one for names and secrets whose text needs care, which also asks whether items can be
+ * written. It checks that MemorySecretStore fails on demand. It then checks
  * FileSecretStore's file and folder modes, that a later instance sees earlier writes, and how
  * damaged or unusual files at secrets.json are set aside. Tests that trigger a report capture io's
  * error sink and restore it at the end.
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +42,87 @@
   EXPECT_EQ(store.get("zorvelle-airdock", "bot-key").value(), "k");
 }
 
+struct Item {
+  std::string service, account, secret;
+};
+
+// Entries whose text a store could change, or which it could mistake for one another.
+const std::vector<Item> kAwkwardItems = {
+    // Characters that JSON has to escape, then text outside ASCII.
+    {"quote \" backslash \\", "tab\tnewline\n", R"({"k":"v\n"})"},
+    {"caf\u00e9", "cl\u00e9", "p\u00e4ss \u2713"},
+    // Joined with a slash, both of these would be a/b/c.
+    {"a/b", "c", "first"},
+    {"a", "b/c", "second"},
+    // Service and account swapped.
+    {"left", "right", "third"},
+    {"right", "left", "fourth"},
+};
+
+// Sets every awkward entry. An item can be opened before and after it exists, and opening it does
+// not create it.
+void put_awkward_items(platform::SecretStore& store) {
+  for (const auto& item : kAwkwardItems) {
+    SCOPED_TRACE(item.secret);
+    EXPECT_TRUE(store.open_item(item.service, item.account).has_value());
+    EXPECT_EQ(store.get(item.service, item.account).error(), platform::kNoSecretEntry);
+    ASSERT_TRUE(store.set(item.service, item.account, item.secret).has_value());
+    EXPECT_TRUE(store.open_item(item.service, item.account).has_value());
+  }
+}
+
+// Removes the awkward entries in turn; before each removal, all that remain read back unchanged.
+void check_and_remove_awkward_items(platform::SecretStore& store) {
+  for (std::size_t k = 0; k < kAwkwardItems.size(); ++k) {
+    const auto& gone = kAwkwardItems[k];
+    SCOPED_TRACE(gone.secret);
+    for (std::size_t j = k; j < kAwkwardItems.size(); ++j) {
+      const auto& item = kAwkwardItems[j];
+      EXPECT_EQ(store.get(item.service, item.account).value(), item.secret);
+    }
+    ASSERT_TRUE(store.remove(gone.service, gone.account).has_value());
+    EXPECT_EQ(store.get(gone.service, gone.account).error(), platform::kNoSecretEntry);
+  }
+}
+
 }  // namespace
 
 TEST(SecretStore, MemoryStoreBehavesLikeTheKeychain) {
   platform::MemorySecretStore store;
   exercise(store);
+}
+
+TEST(SecretStore, MemoryStoreKeepsAwkwardText) {
+  platform::MemorySecretStore store;
+  put_awkward_items(store);
+  check_and_remove_awkward_items(store);
+}
+
+// While a cause is set, calls of that kind fail with it, for stored and missing entries alike.
+TEST(SecretStore, MemoryStoreFailsOnDemandUntilTheCauseIsCleared) {
+  platform::MemorySecretStore store;
+  ASSERT_TRUE(store.set("s", "a", "old").has_value());
+
+  store.fail_open("cannot open");
+  EXPECT_EQ(store.open_item("s", "a").error(), "cannot open");
+  EXPECT_EQ(store.open_item("s", "missing").error(), "cannot open");
+  store.fail_open(std::nullopt);
+  EXPECT_TRUE(store.open_item("s", "a").has_value());
+
+  store.fail_writes("cannot write");
+  EXPECT_EQ(store.set("s", "a", "new").error(), "cannot write");
+  EXPECT_EQ(store.set("s", "missing", "new").error(), "cannot write");
+  // A failed write changes nothing.
+  EXPECT_EQ(store.get("s", "a").value(), "old");
+  EXPECT_EQ(store.get("s", "missing").error(), platform::kNoSecretEntry);
+  store.fail_writes(std::nullopt);
+  ASSERT_TRUE(store.set("s", "a", "new").has_value());
+
+  store.fail_reads("cannot read");
+  EXPECT_EQ(store.get("s", "a").error(), "cannot read");
+  EXPECT_EQ(store.get("s", "missing").error(), "cannot read");
+  store.fail_reads(std::nullopt);
+  EXPECT_EQ(store.get("s", "a").value(), "new");
 }
 
 TEST(SecretStore, FileStoreBehavesLikeTheKeychainAndStaysPrivate) {
@@ -60,6 +139,21 @@
   // A second store on the same folder (the next run) sees what the first wrote.
   platform::FileSecretStore again(folder);
   EXPECT_EQ(again.get("zorvelle-airdock", "bot-key").value(), "k");
+}
+
+// Each step uses its own instance, so the text and the removals have to pass through the file.
+TEST(SecretStore, FileStoreKeepsAwkwardTextForLaterInstances) {
+  test_support::TempHome home;
+  auto folder = home.path() / "secrets";
+  platform::FileSecretStore writer(folder);
+  put_awkward_items(writer);
+  platform::FileSecretStore reader(folder);
+  check_and_remove_awkward_items(reader);
+  platform::FileSecretStore last(folder);
+  for (const auto& item : kAwkwardItems) {
+    SCOPED_TRACE(item.secret);
+    EXPECT_EQ(last.get(item.service, item.account).error(), platform::kNoSecretEntry);
+  }
 }
 
 // Damaged again, the file goes aside again under a name of its own: no earlier copy is lost.
@@ -79,6 +173,8 @@
     // Each round uses a fresh store, so the damaged file is found on the first get.
     platform::FileSecretStore store(folder);
     EXPECT_EQ(store.get("a", "b").error(), platform::kNoSecretEntry);
+    // With the damaged file out of the way, an item can be written again.
+    EXPECT_TRUE(store.open_item("a", "b").has_value());
     // Every earlier copy is still present with its original text.
     for (std::size_t j = 0; j <= k; ++j) EXPECT_EQ(test_support::read_file(folder / names[j]), damaged[j]);
     ASSERT_TRUE(store.set("a", "b", "c").has_value());
